The regression run replays stored fuzz inputs only through each target's checks. Some targets can also turn an input into the image file it stands for, and that code gets no run here. For every target that makes images, please have each stored input, seed or regression, build its image twice and require identical bytes, so an image made from a stored input can be trusted.

`ReplayCase` carries a target's name and its `run` function, and `ReplayCases()` fills exactly those two from each `fuzz::Target`. The target table has a third member, `image`, which answers the image file an input makes, as its bytes stand on the disk, and is null for targets whose inputs make none. That pointer is dropped when the cases are built, so a test that takes a `ReplayCase` has no way to call it without looking the target up again by name. A fault in the image code, whether a sanitizer finding or bytes that vary between calls, would go unnoticed by these cases.

What I can rightly expect of an image is limited. Many fuzz inputs stand for broken or truncated files, so demanding a valid header or even a non-empty result would assert something the targets do not promise. An image that is made from the input alone must, however, come out the same each time. Comparing two calls on the same bytes pins that down, and it also puts the image code under the sanitizers when the build has them.

I carry `image` in `ReplayCase` with a null default and pass `target.image` along. One option is to put the new check on the existing `FuzzReplayTest` fixture and skip when `image` is null, but that would report a skip for each target without images on every run, and a skip should mean that something is missing. Instead, `ImageCases()` starts from `ReplayCases()` and erases the cases with a null `image`, and a separate `FuzzImageTest` fixture is instantiated from the result. Its cases use `test::PascalCase` for their names, as the existing ones do. `std::erase_if` on a vector needs C++20, which the target header already requires through `std::span`.

Take a stored input whose image function answers the bytes 1, 2, 3 on the first call and 1, 2, 4 on the second. At present nothing here calls that function, so the difference is not seen; with the new test, `EXPECT_EQ` fails and names the input's path. If both calls answer 1, 2, 3, the check passes. A target with a null `image` yields no `FuzzImageTest` case, so the null pointer is never called. Two empty images compare equal, which is right for an input that makes an empty file.

The test walks both `corpus` and `regressions` for each target. A target may well have no regressions folder yet; `StoredInputs` probably answers an empty list then, which I still have to check, and the loop would simply do nothing. I do not assert that inputs exist, because this test is about the images and not about the presence of seeds. If no target at all had an image function, GoogleTest would complain about the empty instantiation, which is a fair signal, since the target header declares several such functions.

@@ -21,6 +21,7 @@
 struct ReplayCase {
     std::string name;
     fuzz::TargetFunction run = nullptr;
+    fuzz::ImageFunction image = nullptr;  // null when the target's inputs make no image file
 };
 
 void PrintTo(const ReplayCase& replay_case, std::ostream* out) {
@@ -30,7 +31,7 @@
 std::vector<ReplayCase> ReplayCases() {
     std::vector<ReplayCase> cases;
     for (const fuzz::Target& target : fuzz::Targets()) {
-        cases.push_back({std::string(target.name), target.run});
+        cases.push_back({std::string(target.name), target.run, target.image});
     }
     return cases;
 }
@@ -75,6 +76,33 @@
                              return test::PascalCase(param_info.param.name);
                          });
 
+// The cases of the targets whose inputs make an image file.
+std::vector<ReplayCase> ImageCases() {
+    std::vector<ReplayCase> cases = ReplayCases();
+    std::erase_if(cases,
+                  [](const ReplayCase& replay_case) { return replay_case.image == nullptr; });
+    return cases;
+}
+
+class FuzzImageTest : public testing::TestWithParam<ReplayCase> {};
+
+// An image is made from the input alone, so a second call must answer the same bytes.
+TEST_P(FuzzImageTest, EveryStoredInputMakesTheSameImageAgain) {
+    for (const char* kind : {"corpus", "regressions"}) {
+        for (const fs::path& input : StoredInputs(FuzzDir() / kind / GetParam().name)) {
+            const auto data = test::ReadFileBytes(input.string());
+            const auto first = GetParam().image(data);
+            const auto second = GetParam().image(data);
+            EXPECT_EQ(first, second) << input;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzImageTest, testing::ValuesIn(ImageCases()),
+                         [](const auto& param_info) {
+                             return test::PascalCase(param_info.param.name);
+                         });
+
 // A folder named after no target would never be replayed.
 TEST(FuzzTargets, EveryStoredInputFolderHasItsTarget) {
     for (const char* kind : {"corpus", "regressions"}) {
